The syntax error test for StringTable hardly checks that reading stops at the error. A parser that skipped the faulty entry and carried on would still pass. Where text can follow the fault, the test should fail if a later entry gets into the table.

StringTable promises that a syntax error stops reading and that the entries before it are kept. The loop checks the second half with the value of "a", and its only check on the first half is that "c" is absent. Of the six texts, however, only the first contains "c" at all, so for the other five that check cannot fail. Even in the first text, "c" is the very token at which the missing semicolon is noticed. A parser that recovers by skipping past the next semicolon would swallow "c" along with the fault.

Take the text where "b" has no value. At present it ends right after the faulty line, so a parser that stops and one that resumes both end up with "a" and without "c", and both pass. Once a complete entry "d" with the value "4" follows on line 3, the resuming parser has "d" in its table and fails, while the stopping one still passes. The first text behaves the same way: with "d" after "c", skipping to the semicolon after "3" no longer hides the recovery.

I give the later entry its own key instead of reusing "c", because the existing check on "c" still catches a parser that resumes directly at the offending token. Asserting the exact size would be shorter, but the first and last texts leave open whether "b" counts when only its semicolon is missing, and this test should not settle that.

The expected line numbers have to stay valid. In the unclosed comment I therefore put "d" on the comment's own line, so the error is on line 2 whether the parser reports where the comment opens or where the text ends. The unclosed string stays as it is, since another quote would close it and turn it into a different fault. The last text is about a semicolon missing at the end of the input, so nothing can follow there either.

@@ -60,12 +60,15 @@
         const char *text;
         const char *line;
     };
+    // Where text can follow the fault, a well-formed "d" does, so that a parser which skips the
+    // fault and reads on is caught. The unclosed string has none, because another quote would close
+    // it, and neither has the last case, whose fault is the end of the text.
     const Case cases[] = {
-        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", "line 3"},
+        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n\"d\" = \"4\";", "line 3"},
         {"\"a\" = \"1\";\n\n\"b\" = \"unclosed;\n", "line 4"},
-        {"\"a\" = \"1\";\n/* unclosed comment", "line 2"},
-        {"\"a\" = \"1\";\n\"b\" = ;", "line 2"},
-        {"\"a\" = \"1\";\n\"b\" = \"\\u12\";", "line 2"},
+        {"\"a\" = \"1\";\n/* unclosed comment \"d\" = \"4\";", "line 2"},
+        {"\"a\" = \"1\";\n\"b\" = ;\n\"d\" = \"4\";", "line 2"},
+        {"\"a\" = \"1\";\n\"b\" = \"\\u12\";\n\"d\" = \"4\";", "line 2"},
         {"\"a\" = \"1\";\n\"b\" = \"2\"", "line 2"},
     };
     for (const Case &c : cases) {
@@ -73,7 +76,10 @@
         const StringTable table = StringTable::fromText(QString::fromUtf8(c.text), &error);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << c.text << " -> " << error.toStdString();
         EXPECT_EQ(table.value("a"), "1") << c.text;
+        // "c" is the token at which the first case fails; "d" comes after the fault and would only
+        // be there if reading had gone on.
         EXPECT_FALSE(table.contains("c")) << c.text;
+        EXPECT_FALSE(table.contains("d")) << c.text;
     }
 }
 
